The processor log tests should cover what happens to the file between writes. Today the append test reads the log only once, after its last write. No test deletes the file or its folder between two writes, puts a folder where the file belongs, or starts from a log whose last line is unfinished. The blocked-folder test stops at the lost line and never checks that logging recovers. The header promises that every call opens, appends and closes the file and ignores failures. Please pin that down, including empty, repeated and line-feed-terminated messages. Keep every existing check.

The header says of the processor log that every call opens, appends and closes the file, and that failures are ignored. That is a statement about each single call. The append test writes three messages in a row and reads the file once at the end, so it only sees the sum of the three calls. A version of `writeProcessorLog` that kept a stream open, or held text back until a later call, could still produce that final text.

The need is therefore in the tests and not in the program. I want the file examined between calls, because the per-call promise can only be observed there. Someone who later makes the function faster by keeping a handle open should get a failing test, and not a log that goes missing after a user clears the folder.

For the append test I turn the three calls into a table of steps. A loop writes one message, extends the expected text by one line, and compares the whole file with it. Comparing the whole file is stronger than checking just the new tail, because it also proves that no earlier line has been touched. The failure output names the message after which the bytes went wrong.

The first two steps show the difference. Under the present lines, the file is first read when it already holds all three messages. Under the new ones, it must equal `5 Mar 2026 9:04:07pm: loadSamplesForPreset: 3 layers` plus CR LF right after the first call. After the second call it must equal that same line followed by the one for `Drop rejected: not an audio file`. The three original messages stay in the table with the text they produce today, so nothing that was checked is lost.

The table also makes room for message shapes that the header's format already decides. An empty message still gets its time, the colon, the space and CR LF. A message that occurs twice gives two lines, since the log records steps and has no reason to merge them. The message `fed\n` gives `fed`, then CR LF for its own line feed, then CR LF for the end of the line, which leaves an empty line behind. I leave out messages that already contain a carriage return, because the header does not say what becomes of those.

The same fixed time is spelled out in the append test and in the test that keeps earlier content, and several new cases need it too. I put it in the fixture as `fixedTime`, next to `fixedTimeLine`, which gives the bytes of a line written at that time. The helper contains the literal text `5 Mar 2026 9:04:07pm: ` and does not call `processorLogTimeText`. If it called the function, a mistake in the time format would appear on both sides of the comparison and cancel out.

Deletion between writes gets a test of its own. It writes `first`, deletes the file, and writes `second`. The file must then hold only the line for `second`. After that it deletes the whole folder tree and writes `third`, with the same expectation. The two deletions are worth separating: the first only asks for a new file, while the second also asks for the missing parent folders again in a process that has already made them once. Code that remembers having made the folder would pass the first half and fail the second.

The test for earlier content starts from a file that ends neatly in CR LF, which is the easy case. A log can also end in the middle of a line, or contain bare line feeds after someone has edited it. The header says that the function appends, so the old bytes must stay exactly as they are and the new line must follow them directly. With `edited by hand\ncut off` as the earlier content, the result reads `cut off5 Mar 2026 9:04:07pm: next` on its last line. That is not pretty, but it is what appending means, and the test states it openly.

That case needs care in its setup. `replaceWithText` converts line feeds to CR LF by default, so the bare line feed would be gone before the function under test runs. I use `replaceWithData` with the bytes of a `std::string` instead, and the same string then begins the expected value.

For ignored failures there is one obstacle today: a file where the folder should be. The present checks end with the blocking file unchanged and no log file. I keep them and continue the test by deleting the blocking file and writing `kept`. The log must then contain just that one line. This shows two things at once: a failure does not switch logging off for the rest of the process, and the line that was lost is not stored and written later.

The other obstacle is a folder at the path of the log file itself. Here the parent folders can be made and only opening the file fails, so the failure happens at a later point than in the existing test. The new test places a small file inside that folder. It then checks that the folder is still a folder, that it has exactly one entry, and that the entry's text is unchanged. So the function may neither clear the obstacle away nor leave something of its own inside it. Afterwards the folder is removed and the next write must succeed.

I also add one check to the path test. The header notes that the folder of the log file may not exist yet, so asking for the path should not create anything. The fixture has deleted the top folder before the test starts, so `firmFolder().exists()` must still be false after `getProcessorLogFile()` has been called. It costs one line and keeps a pure query from gaining a side effect.

I considered simulating failures with read-only permissions. Such a test depends on the user that runs it, because a privileged user can write anyway. A file or a folder in the wrong place blocks everyone in the same way, and the present test already uses that method, so I stay with it.

All new cases use `fixedTime`, so no expected text depends on the clock. The fixture deletes the folder before and after each test, which means that the obstacles and leftovers do not reach the next one. The comment at the top of the file describes how the tests treat the folder, so it should also say that they read the log between writes and disturb it there. No program code has to change, because each expectation follows from what the header already promises.

@@ -4,6 +4,8 @@
  * test home; the fixture deletes it before and after a test, so a test starts without a log file
  * and sets up for itself what should already be there. Times are passed in as fixed local times to
  * keep the expected text independent of the clock, except where the default argument is tested.
+ * Each write opens and closes the file by itself, so the tests also read it between writes, and
+ * delete or block the file or its folder there.
  * The label tests use no files.
  */
 #include "ProcessorLog.h"
@@ -28,6 +30,14 @@
     void SetUp() override { firmFolder().deleteRecursively(); }
     void TearDown() override { firmFolder().deleteRecursively(); }
 
+    // The time that most tests pass in, and the bytes of a line written with it. The time is
+    // spelled out so that a wrong format cannot appear on both sides of a comparison.
+    static juce::Time fixedTime() { return juce::Time (2026, 2, 5, 21, 4, 7, 0, true); }
+    static std::string fixedTimeLine (const std::string& text)
+    {
+        return "5 Mar 2026 9:04:07pm: " + text + "\r\n";
+    }
+
     static juce::File logFile()
     {
         return firmFolder().getChildFile ("Kavrino/Logs/Kavrino_Processor_Log.txt");
@@ -38,6 +48,8 @@
 TEST_F (ProcessorLogTest, FileLivesUnderTheFirmFolderOfUserApplicationData)
 {
     EXPECT_EQ (getProcessorLogFile(), logFile());
+    // Asking for the file makes neither the file nor its folders.
+    EXPECT_FALSE (firmFolder().exists());
     // Four steps up from the file, past Logs, Kavrino and Quenlark, must reach JUCE's own
     // application data folder, which checks the path independently of testHome().
     EXPECT_EQ (getProcessorLogFile()
@@ -74,17 +86,48 @@
 
 TEST_F (ProcessorLogTest, LinesAreAppendedInCallOrderWithCrLf)
 {
-    const juce::Time second (2026, 2, 5, 21, 4, 7, 0, true);
-
-    writeProcessorLog ("loadSamplesForPreset: 3 layers", second);
-    writeProcessorLog ("Drop rejected: not an audio file", second);
-    // The line feed inside the message becomes CR LF as well, and the second half gets no time of
-    // its own.
-    writeProcessorLog ("two\nlines", second);
-
-    EXPECT_EQ (fileBytes (logFile()), "5 Mar 2026 9:04:07pm: loadSamplesForPreset: 3 layers\r\n"
-                                      "5 Mar 2026 9:04:07pm: Drop rejected: not an audio file\r\n"
-                                      "5 Mar 2026 9:04:07pm: two\r\nlines\r\n");
+    struct Step
+    {
+        const char* message;
+        const char* text; // what stands between the time and the final CR LF
+    };
+
+    const Step steps[] = {
+        { "loadSamplesForPreset: 3 layers", "loadSamplesForPreset: 3 layers" },
+        { "Drop rejected: not an audio file", "Drop rejected: not an audio file" },
+        // The same step again gets a line again.
+        { "Drop rejected: not an audio file", "Drop rejected: not an audio file" },
+        // The line feed inside the message becomes CR LF as well, and the second half gets no time
+        // of its own.
+        { "two\nlines", "two\r\nlines" },
+        // A line feed at the end does not replace the CR LF of the line.
+        { "fed\n", "fed\r\n" },
+        { "", "" },
+    };
+
+    // The file is read after each call, so a line that is held back until a later one shows up.
+    std::string expected;
+    for (const auto& step : steps)
+    {
+        writeProcessorLog (step.message, fixedTime());
+        expected += fixedTimeLine (step.text);
+        EXPECT_EQ (fileBytes (logFile()), expected) << "after: " << step.message;
+    }
+}
+
+TEST_F (ProcessorLogTest, AFileOrFolderDeletedBetweenWritesIsMadeAgain)
+{
+    writeProcessorLog ("first", fixedTime());
+    ASSERT_EQ (fileBytes (logFile()), fixedTimeLine ("first"));
+
+    ASSERT_TRUE (logFile().deleteFile());
+    writeProcessorLog ("second", fixedTime());
+    EXPECT_EQ (fileBytes (logFile()), fixedTimeLine ("second"));
+
+    // Now the parent folders are missing too, after this process has already made them once.
+    ASSERT_TRUE (firmFolder().deleteRecursively());
+    writeProcessorLog ("third", fixedTime());
+    EXPECT_EQ (fileBytes (logFile()), fixedTimeLine ("third"));
 }
 
 TEST_F (ProcessorLogTest, KeepsEarlierContentAndWritesNoByteOrderMark)
@@ -93,11 +136,23 @@
     ASSERT_TRUE (logFile().replaceWithText ("from an earlier session\r\n"));
 
     // The bytes c3 a9 are one UTF-8 character and must reach the file unchanged.
-    writeProcessorLog (juce::String::fromUTF8 ("Kick \xc3\xa9.wav"),
-                       juce::Time (2026, 2, 5, 21, 4, 7, 0, true));
+    writeProcessorLog (juce::String::fromUTF8 ("Kick \xc3\xa9.wav"), fixedTime());
 
     EXPECT_EQ (fileBytes (logFile()),
                "from an earlier session\r\n5 Mar 2026 9:04:07pm: Kick \xc3\xa9.wav\r\n");
+}
+
+TEST_F (ProcessorLogTest, AnUnfinishedLastLineIsNeitherCompletedNorRewritten)
+{
+    // Written as raw bytes, because replaceWithText would turn the bare line feed into CR LF.
+    const std::string earlier = "edited by hand\ncut off";
+    ASSERT_TRUE (logFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (logFile().replaceWithData (earlier.data(), earlier.size()));
+
+    writeProcessorLog ("next", fixedTime());
+
+    // The new line starts right behind the old bytes.
+    EXPECT_EQ (fileBytes (logFile()), earlier + fixedTimeLine ("next"));
 }
 
 TEST_F (ProcessorLogTest, CurrentTimeIsUsedByDefault)
@@ -112,6 +167,24 @@
     EXPECT_TRUE (line == before + ": now\r\n" || line == after + ": now\r\n") << line;
 }
 
+TEST_F (ProcessorLogTest, AFolderInPlaceOfTheFileDropsTheLineQuietly)
+{
+    const auto inside = logFile().getChildFile ("inside.txt");
+    ASSERT_TRUE (logFile().createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("untouched"));
+
+    writeProcessorLog ("lost", fixedTime());
+
+    EXPECT_TRUE (logFile().isDirectory());
+    EXPECT_EQ (logFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (fileBytes (inside), "untouched");
+
+    // Once the folder has gone, lines are written again, and the lost one stays lost.
+    ASSERT_TRUE (logFile().deleteRecursively());
+    writeProcessorLog ("kept", fixedTime());
+    EXPECT_EQ (fileBytes (logFile()), fixedTimeLine ("kept"));
+}
+
 TEST_F (ProcessorLogTest, AFolderThatCannotBeMadeDropsTheLineQuietly)
 {
     // A file where the "Logs" folder should be.
@@ -122,6 +195,11 @@
 
     EXPECT_EQ (fileBytes (firmFolder().getChildFile ("Kavrino/Logs")), "in the way");
     EXPECT_FALSE (logFile().exists());
+
+    // Once the file in the way has gone, the folder is made and only the new line is written.
+    ASSERT_TRUE (logFile().getParentDirectory().deleteFile());
+    writeProcessorLog ("kept", fixedTime());
+    EXPECT_EQ (fileBytes (logFile()), fixedTimeLine ("kept"));
 }
 
 //==============================================================================
